The check-up tests cannot tell whether patient 3 is really brought in. The scene data already has that patient on, and a stored choice of 3 is not tried. For the same reason, an out-of-range or missing choice is only seen to leave patient 3 alone. Let a case decide which patient, if any, is on before the controller acts, and cover all four choices from an empty room. Also check that the chosen patient stays during the tools' turns, under the final popup and until leaving loads the levels, and that a choice stored mid-scene waits for the next load.

The check-up tests read the room through Patients(), which joins the names of the active patients into one string. That is a good probe, but its value depends on the state the scene starts from. The comment above the scene text says that patient 3 is left active by the data, and Start loads that text as it is. Every case therefore begins with P3 on, and any expectation of "P3" is met before the controller has done anything.

The table in ShowsTheStoredPatientOrLeavesThePatientsAlone shows the effect. It tries 1, 2, 4, 0, 5 and no value, but not 3. Adding 3 to that table alone would prove little: the string is "P3" if the controller switches the patient on, and it is also "P3" if the controller ignores the choice. One of the four valid choices is untested, and the fixture gives no way to test it properly.

The cases that should leave the patients alone are weak for a related reason. With 0, 5 or no stored value the expected string is "P3", which is what the data holds. A controller that fell back on patient 3 for a bad value would pass as well, although it would not be leaving anything alone. To separate the two behaviours, the room has to start with somebody else on, or with nobody.

So the fixture needs one more input: who is on before the controller acts. I give Start a second parameter, leftOn, which defaults to "P3". Existing calls with one argument keep the state that the data describes, and a case that cares can pass another name or an empty string.

The simplest place to apply it is between Load and the first frame. The manager overrides Start and has no Awake of its own, and the scene loader leaves component Start calls to the next frame's start phase. After Load returns, the patients are therefore as the data left them, and SetActive on each one sets up the room that the controller will find. Patients() already looks up inactive patients by name, so Find reaches all four at that point.

I considered a second scene text, or replacing part of the JSON string before loading it. A second text would repeat the bar, the manager and the canvas for a difference of one flag. Text replacement would break quietly if someone reformatted the data. Switching the objects directly is shorter and says what it means. To guard the arrangement, Start compares Patients() with leftOn before it runs the frame, so a room that was not set up as asked would be noticed there and not blamed on the controller.

Both the new loop in Start and Patients() need the four names in scene order, and the new tool test needs to go from a stored number to a name. I keep the names in one array, kPatients, so that these places cannot drift apart. The stored number n corresponds to kPatients[n - 1].

Take a stored 3 as the first example. Under the present setup the string is "P3" before the frame and "P3" after it, whatever the controller does. With leftOn empty, the string is "" before the frame and must be "P3" after it, so a controller that skipped 3 would leave "" and fail. The same empty room also checks 1, 2 and 4, where the chosen patient must appear without P3 having been there to switch off.

Take a stored 5 as the second example. Today it expects "P3", which both leaving alone and falling back on patient 3 would produce. With P4 left on it expects "P4", and a fallback would read "P3" or "P3P4". In the same way, 0 is tried with P1 on and a missing value with P2 on, and all three are tried in an empty room, where the string has to stay empty.

There is one combination I leave out on purpose: a valid choice with a patient other than P3 left on. The current cases establish only that P3 is switched off for 1, 2 and 4. The controller probably switches off whoever else is on, but that still has to be checked in its own code, and I do not want a test to assert it on a guess. The cases I add rest on behaviour that the existing expectations already support.

The table now runs the same stored value from several rooms, so the trace needs more than the number. At present it prints c.stored.value_or(-1), which would be identical for the two or three rows that share a choice. I print the stored value together with the name left on, so a failing row can be identified from the message alone.

The second gap is time. The table looks at the patients after one frame and then stops. The tools then take their turns, and the patient should be the same one throughout. For each of the four choices, a new case starts from an empty room, reports three tools and checks processedTool, the shown patient and characterSelected after every report. It stops at tool 4, because the popup that follows the fourth report has a case of its own, and opening it four times here would only slow the loop and bring in an unrelated scene.

The popup case gets a single check after the popup has loaded over the active "Test" scene: the string must still be "P1". The leaving case gets one at the last moment before the countdown message, where it expects "P2". That is the latest useful point, because the next step loads the level selection and the patients are gone with the old scene. Calling Patients() after that load would dereference a null result from Find, so the check has to stand before it.

The last case concerns when the choice is read. The manager has no Update, and characterSelected is a plain member, so a value stored while the check-up is running should not change the room. The case starts with 1, stores 4, runs two frames and expects "P1" and 1 still. Then it loads the scene again and expects "P4" and 4. It calls Load directly for this, because the fixture's Start writes or deletes the key itself and would hide what the case is about. The old manager pointer is not used after the reload; the new one is looked up.

No existing expectation is dropped. The six present rows stay in the table with "P3" as the patient left on, so they check what they check now, and the remaining expectations in the loop apply to the new rows too. Together the tests should pin down three things: a valid choice really switches its patient on, an invalid or missing one changes nothing whoever is there, and the chosen patient is fixed from the start of the scene until the scene goes away.

@@ -16,7 +16,10 @@
 namespace ht::test {
 namespace {
 
-// Patient 3 is left active by the scene data.
+// The patients in scene order: the stored choice n means kPatients[n - 1].
+constexpr const char* kPatients[] = {"P1", "P2", "P3", "P4"};
+
+// Patient 3 is left active by the scene data; Start can leave on another one, or nobody.
 constexpr const char* kScene = R"({"objects": [
   {"name": "P1", "active": false}, {"name": "P2", "active": false},
   {"name": "P3"}, {"name": "P4", "active": false},
@@ -40,12 +43,17 @@
  protected:
   // The choice is stored before the scene loads, and the frame after loading lets the manager act
   // on it. No value means the key is deleted, so one stored by an earlier case cannot carry over.
-  GameplayCommonManager* Start(std::optional<int> character) {
+  // `leftOn` names the one patient that is on when the manager starts; empty means nobody is. The
+  // default is what the scene data says.
+  GameplayCommonManager* Start(std::optional<int> character, std::string_view leftOn = "P3") {
     if (character)
       MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, *character);
     else
       PlayerPrefs::DeleteKey(MyConstants::SELECTED_CHARACTER);
     Load(kScene);
+    // The manager's own Start comes with the first frame, so the room can still be arranged here.
+    for (const char* p : kPatients) Find(p)->SetActive(leftOn == p);
+    EXPECT_EQ(Patients(), leftOn);
     Frames(1);
     return Get<GameplayCommonManager>("Manager");
   }
@@ -53,7 +61,7 @@
   // "P1P3" and fail against "P1".
   std::string Patients() {
     std::string s;
-    for (const char* p : {"P1", "P2", "P3", "P4"})
+    for (const char* p : kPatients)
       if (Find(p)->activeSelf()) s += p;
     return s;
   }
@@ -70,19 +78,73 @@
 TEST_F(GameplayCommonTest, ShowsTheStoredPatientOrLeavesThePatientsAlone) {
   struct Case {
     std::optional<int> stored;
+    const char* leftOn;
     const char* shown;
   };
-  // 0 and 5 lie outside the four patients, so P3 stays as the scene data left it. The cases 1, 2
-  // and 4 also show that P3 is switched off.
-  for (const Case& c : {Case{1, "P1"}, Case{2, "P2"}, Case{4, "P4"}, Case{0, "P3"}, Case{5, "P3"},
-                        Case{std::nullopt, "P3"}}) {
-    SCOPED_TRACE(c.stored.value_or(-1));
-    GameplayCommonManager* m = Start(c.stored);
+  const Case cases[] = {
+      // As the scene data has it: 1, 2 and 4 also show that P3 is switched off.
+      {1, "P3", "P1"},
+      {2, "P3", "P2"},
+      {3, "P3", "P3"},
+      {4, "P3", "P4"},
+      // From an empty room the one shown was switched on by the manager. Only this tells a
+      // choice of 3 that is honoured from one that is ignored.
+      {1, "", "P1"},
+      {2, "", "P2"},
+      {3, "", "P3"},
+      {4, "", "P4"},
+      // 0 and 5 lie outside the four patients, and no value reads as 0: whoever is on stays on,
+      // and an empty room stays empty.
+      {0, "P3", "P3"},
+      {5, "P3", "P3"},
+      {std::nullopt, "P3", "P3"},
+      {0, "P1", "P1"},
+      {5, "P4", "P4"},
+      {std::nullopt, "P2", "P2"},
+      {0, "", ""},
+      {5, "", ""},
+      {std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-1) << ", left on \""
+                                      << c.leftOn << "\"");
+    GameplayCommonManager* m = Start(c.stored, c.leftOn);
     EXPECT_EQ(Patients(), c.shown);
     EXPECT_EQ(m->characterSelected, c.stored.value_or(0));
     EXPECT_EQ(m->processedTool, 1);
     EXPECT_NE(m->_fade.get(), nullptr);
   }
+}
+
+// Nobody is left on, so the patient seen at every turn is the one the manager brought in.
+TEST_F(GameplayCommonTest, TheChosenPatientStaysWhileTheToolsTakeTheirTurns) {
+  for (int stored = 1; stored <= 4; ++stored) {
+    SCOPED_TRACE(stored);
+    const std::string shown = kPatients[stored - 1];
+    GameplayCommonManager* m = Start(stored, "");
+    EXPECT_EQ(Patients(), shown);
+    // Three reports reach the fourth tool; the popup that follows it has its own case below.
+    for (int tool = 2; tool <= 4; ++tool) {
+      m->NextTool();
+      Frames(1);
+      EXPECT_EQ(m->processedTool, tool);
+      EXPECT_EQ(Patients(), shown);
+      EXPECT_EQ(m->characterSelected, stored);
+    }
+  }
+}
+
+TEST_F(GameplayCommonTest, AChoiceStoredDuringTheCheckUpWaitsForTheNextLoad) {
+  GameplayCommonManager* m = Start(1);
+  MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, 4);
+  Frames(2);
+  EXPECT_EQ(Patients(), "P1");
+  EXPECT_EQ(m->characterSelected, 1);
+  // Loaded directly, since Start would put a choice of its own in place of the stored one.
+  Load(kScene);
+  Frames(1);
+  EXPECT_EQ(Patients(), "P4");
+  EXPECT_EQ(Get<GameplayCommonManager>("Manager")->characterSelected, 4);
 }
 
 // processedTool indexes bottomBarTools, whose entry 0 is null, so counting starts at 1. Three
@@ -104,6 +166,7 @@
   Frames(1);
   EXPECT_NE(engine_.scenes().GetSceneByName("FinalPopup"), nullptr);
   EXPECT_EQ(engine_.scenes().activeScene()->name(), "Test");  // over the check-up
+  EXPECT_EQ(Patients(), "P1");                                // with its patient still there
   // A late report once everything is done opens no second popup.
   m->NextTool();
   Frames(1);
@@ -154,6 +217,8 @@
   EXPECT_FALSE(LevelSelectionManager::toNextLevelDirectly);
   Seconds(0.9);
   EXPECT_FALSE(log_.Contains("Game play end , message from enumerator"));
+  // The patient stays under the cover to the last; the load that follows takes the scene away.
+  EXPECT_EQ(Patients(), "P2");
   Seconds(0.1);
   // Exactly one message shows that the second GamePlayEnd call started no second countdown.
   EXPECT_EQ(log_.Count("Game play end , message from enumerator"), 1);
